The save tests for the Build Check report can pass although the save went wrong. A project file that is missing, unreadable or left empty satisfies the byte comparisons. The test for a project without problems trusts the modified flag alone. The Cancel test looks at a single file, although it promises an untouched disc.

Make these tests fail when the project file has no bytes, when a clean save writes nothing or raises any dialog, when Cancel alters any file of the saved project, and when the spoiled cursor name does not survive "Save anyway". The program itself stays as it is.

The tests judge a save by two things: the modified flag and the bytes of AutoRunSrc.bin, which they get by calling fileBytes on the path from inBase. The weak point is how fileBytes treats failure. It returns the content when the file opens and a default QByteArray when it does not, so an unreadable file and an empty file look the same to the caller. Neither of the two comparisons in the tests notices that case.

In the Cancel test the comparison is EXPECT_EQ between the bytes after the save and projectBefore. Suppose AutoRunSrc.bin is not at that path at all. Then projectBefore is empty, the second read is empty too, and the check passes without having compared anything. The test would then report that the disc is unchanged although it has never seen the project file.

In the "Save anyway" test the comparison is EXPECT_NE, and it fails in the opposite direction. Suppose the project file holds some bytes before the save, and the save truncates it or removes it without putting a new one in place. The second read gives an empty array, which differs from projectBefore, so the present check passes on a destroyed project. The comment there says that the new cursor name reaches the file, but the check only proves that something about the file is different.

The natural remedy for the empty case is one helper in the fixture, projectBytes, which reads the file and expects the result not to be empty. Both comparisons go through it, before and after the save, so in the two examples above the EXPECT_FALSE on isEmpty fails and its message gives the base folder. I prefer this to changing fileBytes itself, because that function is shared by the designer tests, and some of them may rely on an empty answer for a file that is absent. An EXPECT macro also works in a function that returns a value, whereas an ASSERT macro would not compile there.

The non-empty check still lets a damaged file through: a file with half its content has bytes, and they differ from the old ones. So after "Save anyway" I want to read the project back. TMainForm::readProject replaces the open project with the one in the base folder and returns true when it was read, so asserting its result and then looking at CursorFile of page 0 tests what the comment claims. Searching the raw bytes for the name is no alternative, because I would have to assume how the file stores its text. The read-back must come after the check of isModified, since it replaces the document that the save has just marked as saved.

The spoiled name is then needed in two places: where the helper nameAMissingCursor sets it and where the test compares it. I keep it as a constant member of the fixture, so the two cannot drift apart. It goes beside m_base, ahead of m_form, because the order of destruction depends on m_form staying the last member. The expected report row keeps its literal text, since that row pins the exact wording the user sees.

The test for a project without problems has a different gap. It only calls markModified, triggers the save and looks at the dialog titles and the flag, so a save that calls markSaved and writes nothing would pass. Comparing bytes needs a real change, because an unchanged project may well be written back identically. I raise Staytime of page 0 by one, for example from 0 to 1, and expect the file to differ. Staytime is a plain number in the page record and names no file, so it should not give the disc check anything to complain about. It is probably stored with the page's other settings, as the cursor name is.

The same test only excludes the title "Build Check". The "Save anyway" test already expects the recorded titles to be exactly that one entry after a complete save, which means that neither the start nor the writing raises another dialog. For a project without problems the list should therefore be empty, and comparing it with an empty QStringList includes the old condition and is stricter. If the report came up under another title, the present check would miss it, while the new one fails.

The Cancel test claims that the disc stays as it was, but AutoRunSrc.bin is only one of the saved files. A save that wrote other project files first and asked afterwards would go unnoticed. The fixture header already offers savedProject, which returns the files under AutoRunSrc by path with their bytes. I take that map before and after the save, compare the keys so that a file added or lost is caught, and then compare the contents by name so that a failure says which file changed. The single-file comparison stays, because its guard against missing bytes also ensures that the map is not empty on both sides.

Two expectations rest on program code that still has to be checked: that the page order survives writing and reading, so that page 0 is the same page, and that the reader returns CursorFile exactly as it was stored. Both are probably true, because a designer that reordered pages or rewrote their settings on opening would damage projects. The comment at the top also has to mention the wider comparison and the read-back, since it currently names only the flag and the bytes of AutoRunSrc.bin.

@@ -2,7 +2,8 @@
  * Drives the save action on a copy of a shipped project and checks when the Build Check report
  * comes up and what its two answers do. A test spoils the document in memory, queues an answer
  * with the dialog recorder and triggers the save; the answer then runs in place of the user. What
- * was saved is judged by the modified flag and by the bytes of AutoRunSrc.bin before and after.
+ * was saved is judged by the modified flag, by the files of the saved project before and after,
+ * and by reading the project back. An AutoRunSrc.bin without bytes fails the test that reads it.
  */
 #include "designer_fixture.h"
 
@@ -27,10 +28,19 @@
 
     QString inBase(const QString& name) const { return m_base + "/" + name; }
 
+    // The bytes of AutoRunSrc.bin. fileBytes gives no bytes for a file it cannot open, and those
+    // would satisfy a comparison by accident, so an empty result is a failure here.
+    QByteArray projectBytes() const
+    {
+        const QByteArray bytes = fileBytes(inBase("AutoRunSrc/AutoRunSrc.bin"));
+        EXPECT_FALSE(bytes.isEmpty()) << "no project file in " << m_base.toStdString();
+        return bytes;
+    }
+
     // A page cursor that the disc does not hold.
     void nameAMissingCursor()
     {
-        m_form->document().pages().at(0).CursorFile = QStringLiteral("\\Cursors\\gone.cur");
+        m_form->document().pages().at(0).CursorFile = m_missingCursor;
         m_form->document().markModified();
     }
 
@@ -39,22 +49,29 @@
     TDesignerFolder m_folder;
     TRecordingMessageService m_messages;
     TRecordingDialogService m_dialogs;
+    const QString m_missingCursor = QStringLiteral("\\Cursors\\gone.cur");
     QString m_base;
     std::unique_ptr<TMainForm> m_form;
 };
 
 TEST_F(DesignerSaveCheck, AProjectWithoutProblemsSavesWithoutAReport)
 {
+    const QByteArray projectBefore = projectBytes();
+    // A change that names no file: the check has nothing to report, but the bytes must differ
+    // once the project is written.
+    ++m_form->document().pages().at(0).Staytime;
     m_form->document().markModified();
     m_form->actions().save->trigger();
-    EXPECT_FALSE(m_dialogs.titles.contains("Build Check"));
+    EXPECT_EQ(m_dialogs.titles, QStringList());
+    EXPECT_NE(projectBytes(), projectBefore);
     EXPECT_FALSE(m_form->document().isModified());
 }
 
 TEST_F(DesignerSaveCheck, CancelInTheReportLeavesTheDiscAsItWas)
 {
     nameAMissingCursor();
-    const QByteArray projectBefore = fileBytes(inBase("AutoRunSrc/AutoRunSrc.bin"));
+    const QByteArray projectBefore = projectBytes();
+    const QMap<QString, QByteArray> filesBefore = savedProject(m_base);
     QStringList rows;
     // The answer runs inside the trigger call, while the report still exists, so its rows are
     // copied out here.
@@ -71,19 +88,27 @@
                                 " |  | CursorFile names the file \"\\Cursors\\gone.cur\", which "
                                 "is not on the disc"});
     EXPECT_TRUE(m_form->document().isModified());
-    EXPECT_EQ(fileBytes(inBase("AutoRunSrc/AutoRunSrc.bin")), projectBefore);
+    EXPECT_EQ(projectBytes(), projectBefore);
+    // The other files of the project stay too; a failure names the file that changed.
+    const QMap<QString, QByteArray> filesAfter = savedProject(m_base);
+    EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+    for (const QString& name : filesBefore.keys())
+        EXPECT_TRUE(filesAfter.value(name) == filesBefore.value(name)) << name.toStdString();
 }
 
 TEST_F(DesignerSaveCheck, SaveAnywayWritesTheProject)
 {
     nameAMissingCursor();
-    const QByteArray projectBefore = fileBytes(inBase("AutoRunSrc/AutoRunSrc.bin"));
+    const QByteArray projectBefore = projectBytes();
     m_dialogs.answers.push_back([](QDialog&) { return int(QDialog::Accepted); });
     m_form->actions().save->trigger();
     EXPECT_EQ(m_dialogs.titles, QStringList{"Build Check"});
     EXPECT_FALSE(m_form->document().isModified());
     // The new cursor name reaches the file, so its bytes must differ.
-    EXPECT_NE(fileBytes(inBase("AutoRunSrc/AutoRunSrc.bin")), projectBefore);
+    EXPECT_NE(projectBytes(), projectBefore);
+    // A damaged file would differ as well, so the name is read back from the disc.
+    ASSERT_TRUE(m_form->readProject(m_base));
+    EXPECT_EQ(m_form->document().pages().at(0).CursorFile, m_missingCursor);
 }
 
 } // namespace
